Four of the journal tests can pass although the behaviour in their names is broken. The test for another version plants no record, so it never shows that such records load. The test for a journal that reads whole does not check that the planted record was read. The test for two records with one id tries only one order of phases. The observer test does not check that its second write failed. Each test should fail when the behaviour it names is broken, because a regression there could lose job records unnoticed. The journal itself stays as it is.

These tests are weak because of what they leave unchecked, not because of what they check. Each sets up the right kind of situation, but a journal that breaks the promise in the test's name could still satisfy the assertions. I go through the four cases with one question: which wrong journal would pass today?

AnotherVersionLoadsItsRecordsIsKeptAsideAndIsRewrittenAsVersionOne plants journalText({}, 7), a journal of version 7 with an empty records array. That isolates the version as the reason for keeping the old file, which is worth retaining. It cannot show that records of another version load, because there are none. A journal that discards everything whenever the version is not 1 behaves the same on this input as one that reads the records.

I therefore put a second situation in front of the existing one: version 7 with record 2 in it. The opened journal must contain idNumber(2) and hold a record equal to recordAt(2, now). After record 3 is saved, the aside file must equal the planted text, and the new file must have version 1 and two records. A journal that discards foreign versions fails at the first of these checks. This relies on records of another version being read like any others. The test's name states that, and I take it as the intended behaviour. I prefer this to replacing the empty array, since the empty case is the plainest proof that the version alone causes the copy.

Both situations use the same file and the same opening date, so two details matter. The first journal must be closed before the second opens, because an InstanceLock is exclusive for as long as it lives; a block takes care of that. The aside name depends on the opening date, so the first aside file has to be deleted before the second journal needs the name.

AJournalThatReadsWholeIsNotCopied plants record 1, saves record 2 and then checks only the names in the folder. Suppose a journal silently drops record 1 and makes no copy. The folder then holds jobs.json and jobs.json.lock, exactly as expected, and the test passes although a record is gone. I want record 1 to be compared after opening, and the rewritten file to hold two records. That faulty journal fails on both counts, and the check on the folder's names stays as it is.

TheLaterOfTwoRecordsWithOneIdWins plants Claiming followed by Claimed and expects Claimed. Position is one explanation for that result, but a rule that the more advanced phase wins gives the same answer. With the order reversed the two rules part: position gives Claiming, while the phase rule still gives Claimed. Running both orders through a small table of cases settles which rule applies. I compare the whole record with the later one, which includes the phase, and print the expected record's JSON on a mismatch. Each round closes its journal when the loop body ends, so the next round can open the same file.

TheObserverSeesEachSavedRecordAlsoWhenTheFileCannotBeWritten puts a regular file where the folder was and creates a LogLines, but never looks at what it collected. If the second save succeeded after all, for instance because the journal replaced that file with a folder, the observer would still see both records and the test would pass without covering a failed write. I require exactly one log line after that save, ending in "Not a directory", which is the system's text for a path component that is a regular file. I compare only the ending, because the reason for the failure is what matters here.

All of this stays within the tests and uses what they already have: recordAt, journalText, plant, contentsOf and LogLines. I considered a shared helper that lists the ids in the file, but these places need a count or a comparison with a single record, so a helper would add more to read than it saves. For the repeated situations, ASSERT_TRUE comes before each lookup with at in the first two tests, so a missing record gives a plain failure instead of an exception from the map.

@@ -282,6 +282,23 @@
 }
 
 TEST_F(JobJournalTest, AnotherVersionLoadsItsRecordsIsKeptAsideAndIsRewrittenAsVersionOne) {
+    {
+        // A record that reads is loaded whatever the version, and the first save writes it again
+        // together with the new one.
+        const std::string withRecord = journalText({recordAt(2, now).journalJSON()}, 7);
+        plant(withRecord);
+        JobJournal journal(file, early);
+        ASSERT_TRUE(journal.records().contains(idNumber(2)));
+        EXPECT_EQ(journal.records().at(idNumber(2)), recordAt(2, now));
+        journal.save(recordAt(3, now));
+        EXPECT_EQ(contentsOf(aside), withRecord);
+        const json written = json::parse(contentsOf(file));
+        EXPECT_EQ(written["version"], 1);
+        EXPECT_EQ(written["records"].size(), 2u);
+    }
+    // The next journal opens with the same date and needs the same aside name.
+    fs::remove(aside);
+
     // Without records nothing can fail to read, so the version alone is the reason to keep the old
     // file.
     const std::string contents = journalText({}, 7);
@@ -296,17 +313,30 @@
 TEST_F(JobJournalTest, AJournalThatReadsWholeIsNotCopied) {
     plant(journalText({recordAt(1, now).journalJSON()}));
     JobJournal journal(file, early);
+    // A journal that dropped the record in silence would leave the same names in the folder.
+    ASSERT_TRUE(journal.records().contains(idNumber(1)));
+    EXPECT_EQ(journal.records().at(idNumber(1)), recordAt(1, now));
     journal.save(recordAt(2, now));
+    EXPECT_EQ(json::parse(contentsOf(file))["records"].size(), 2u);
     // Nothing was dropped on loading, so the rewrite loses nothing and no aside file appears.
     EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"jobs.json", "jobs.json.lock"}));
 }
 
 TEST_F(JobJournalTest, TheLaterOfTwoRecordsWithOneIdWins) {
-    // The two differ only in their phase, so their place in the file decides.
-    plant(journalText({recordAt(1, now, JobRecord::Claiming{}).journalJSON(),
-                       recordAt(1, now, JobRecord::Claimed{}).journalJSON()}));
-    const JobJournal journal(file, now);
-    EXPECT_EQ(journal.records().at(idNumber(1)).phase, JobRecord::Phase(JobRecord::Claimed{}));
+    struct Case {
+        JobRecord earlier;
+        JobRecord later;
+    };
+    const JobRecord claiming = recordAt(1, now, JobRecord::Claiming{});
+    const JobRecord claimed = recordAt(1, now, JobRecord::Claimed{});
+    // The two differ only in their phase, so their place in the file decides. Both orders are
+    // tried, since a journal that prefers the further phase would pass with the first alone.
+    const std::vector<Case> cases{{claiming, claimed}, {claimed, claiming}};
+    for (const auto& [earlier, later] : cases) {
+        plant(journalText({earlier.journalJSON(), later.journalJSON()}));
+        const JobJournal journal(file, now);
+        EXPECT_EQ(journal.records().at(idNumber(1)), later) << later.journalJSON().dump();
+    }
 }
 
 TEST_F(JobJournalTest, ForgetsSettledRecordsThirtyDaysAfterTheySettled) {
@@ -419,6 +449,9 @@
     writeFile(file.parent_path(), "a file where the folder was");
     const LogLines log;
     journal.save(recordAt(1, now, JobRecord::Reported{JobResult::done()}, now));
+    // The write did fail; otherwise the observer's second call would prove nothing.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].ends_with("Not a directory")) << log.lines[0];
     // The second save could not reach the file, yet the observer was told of it, in the order of
     // the saves.
     EXPECT_EQ(seen, (std::vector{recordAt(1, now), recordAt(1, now, JobRecord::Reported{JobResult::done()}, now)}));
